The lists are lock-free and the counters are interlocked, yet the tests here call them from a single thread, so an operation that loses or duplicates work under contention would still pass. Please cover the contended case. In both head layouts, chains should stay whole, pushes should report the right previous item, detaching during pushes should hand out each item once, and a recycled item should have one owner at a time. The public list functions, the add and the maximum need contended checks too. The results must not depend on scheduling, and existing checks stay as they are.

The overview comment says it plainly: each list operation is checked single-threaded. That is a good way to pin exact orders and return values, but it leaves out the property for which these functions exist. A push written as a plain load followed by a plain store would satisfy sequential checks of order and depth, because nothing else touches the head between the two steps.

The counters show the gap with small numbers. Suppose the add were a read, an addition and a write. On one thread, starting from 0, it returns 0, then 1, then 2, and nothing looks wrong. With two threads, both can read 7, both return 7, and the cell ends at 8 instead of 9. A sequential check cannot produce that interleaving, whereas a contended one sees 7 twice among the returned values.

I want checks that hold for any interleaving, since a test that expects a particular schedule would be flaky. So I look for invariants instead of orders: every item comes out once, a chain stays contiguous, every add sees a different value, and a maximum does not fall. These follow from the contracts of the functions, and the scheduler cannot break them.

The first need is real overlap. A few hundred pushes may take less time than creating a thread, so threads that start immediately could run one after the other. `RunThreads` therefore makes every body wait until all four threads have arrived. The wait yields instead of spinning hard, so it also finishes on a machine with a single processor. The helper joins all threads before it returns, which lets the checks afterwards read results without further synchronization.

For chains, each thread links three neighbouring items and pushes them together. Afterwards the list is popped on one thread, and each group of three must come out as `id`, `id + 1`, `id + 2` with `id` divisible by 3. The chains of one thread must also appear in the reverse of its push order, so a per-thread counter that steps down by one predicts the next chain exactly. With 4 threads and 80 chains each there are 960 items. That is deliberate: the compact layout records the depth modulo 2^10, so 960 still reads exactly in both layouts.

The value returned by a push deserves its own check. If thread 0 pushes item 5 and is told that item 210 was first, then item 210 must lie directly below item 5. I record the reported id for each push and compare it with the next item popped. The bottom item must have reported an empty list, which `id_of` turns into -1. An implementation that returned a stale first item after a retried exchange would keep the list intact and still fail here.

Detaching the whole chain while others push is the next case. Each thread pushes 200 items and calls `pop_all` after every eighth push. The last index is 199, and 199 % 8 is 7, so every thread detaches once more after its final push. Nothing can therefore be left on the list when the threads have finished, and the test can require an empty head. The ids collected by all threads must contain each item once. Walking a detached chain is safe here because each item is pushed a single time, so its link is not written again.

Recycling is the most delicate case. The existing check that a pop and a push back change the head only imitates a delayed thread with a copy of the head. Take a list whose first items are 0, 1 and 2. A slow pop reads 0 as the first item and 1 as its successor. Meanwhile other threads pop 0 and 1 and push 0 back, so the successor of 0 is now 2. If the slow exchange succeeded, it would put 1 on top of the list although another thread holds it.

To catch that, the new test gives each item a `held` flag. A thread sets the flag after its pop with `exchange(true)` and clears it before its push, so a second owner finds it already set. There are 8 items and 4 threads with at most one item each, so a pop always has something to find, and an empty result is an error. At the end the depth must be 8 and the drained ids must be 0 to 7.

The amount of work per head needs care there. The push sequence in the head is finite, and with an address below 2^47 and a ten-bit depth in one word, the compact layout probably has about ten bits for it. A very long run could bring the sequence round to a value that a preempted thread still holds, which would be a limit of the layout and not the regression I am after. With 8 initial pushes and 4 times 100 cycles, a head sees 408 pushes. I start over with a fresh head 200 times instead of making one run longer.

The other contended list tests avoid the question altogether, because each item goes on a list once. An item that has been popped cannot return to the top, so a stale exchange cannot match. I could let all tests recycle items, but then a failure would say less about which guarantee is broken.

The tests on the tables do not go through the public functions, so these get a case of their own. Each thread pushes 200 items and then pops 200. Any thread that is popping has already finished its pushes, so at every pop the list holds at least one item, and the list ends empty. I leave the choice of layout to the process, as the existing public test does.

For the counters, 4 threads with 5000 adds must return the values 0 to 19999 between them, each once, and leave 20000 in the cell. For the maximum, the threads offer interleaved values: thread 1 offers 1, 5, 9 and so on. Each result must be at least the offer and at least the previous result seen by that thread, and the cell must end at 19999. A maximum that stores without rechecking could overwrite a larger value with a smaller one, which these conditions can detect.

Failures should end the test instead of hanging it. The drains are therefore bounded by the known number of items, and an unexpected null stops them through `ASSERT_GE` or shows up as a missing id. Threads only collect results or count errors, and the assertions run after the join. Contended tests cannot prove correctness, since a bad interleaving may fail to occur in a given run, but a failure always means a real defect. One thing to confirm is that the test target links the platform's thread library, which the test framework probably requires already.

@@ -1,12 +1,16 @@
 // Lock-free lists in both head layouts (run on heads of their own through the
-// layout tables), the public entry points, and the interlocked counters.
+// layout tables), the public entry points, and the interlocked counters, on one
+// thread and under contention.
 #include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Engine/Include/RmSList.h"
@@ -16,12 +20,12 @@
 
 using vek::slist_layout;
 
-// Each list operation is checked single-threaded through the table of either layout, on a head and
-// items owned by the fixture, so that expected orders and return values are exact. A scripted
-// random run then compares the traces of the two layouts with each other. The last two tests go
-// through the public functions instead, which use the one layout selected for the process, and pin
-// down what the interlocked add and maximum return. Tests of the wide layout are skipped where the
-// processor lacks the instruction for it.
+// Each list operation is checked through the table of either layout on a head owned by the fixture:
+// first single-threaded, so that expected orders and return values are exact, then from several
+// threads at once, where the checks rest on what holds for any interleaving. A scripted random run
+// compares the traces of the two layouts with each other. The SListPublic and InterlockedCounters
+// tests go through the public functions instead, whose lists use the one layout selected for the
+// process. Tests of the wide layout are skipped where the processor lacks the instruction for it.
 std::string LayoutName(const ::testing::TestParamInfo<slist_layout>& param) {
   return param.param == slist_layout::wide ? "wide" : "compact";
 }
@@ -36,6 +40,43 @@
 // Null maps to -1, which no item uses as its id, so an empty result can be compared and traced
 // like any other.
 int id_of(k_slist_item* i) { return i == nullptr ? -1 : reinterpret_cast<Item*>(i)->id; }
+
+std::vector<Item> NumberedItems(int count) {
+  std::vector<Item> items(count);
+  for (int i = 0; i < count; ++i) items[i].id = i;
+  return items;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(t) on a thread of its own for each t below kThreads and returns when all are done. The
+// bodies start together: they are so short that the first could otherwise be over before the last
+// thread exists.
+template <typename Body>
+void RunThreads(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How often each id below count was taken by the threads together. A -1 is not counted, so it
+// shows as an id that is missing.
+std::vector<int> CountIds(const std::vector<std::vector<int>>& taken, size_t count) {
+  std::vector<int> times(count);
+  for (const std::vector<int>& ids : taken) {
+    for (int id : ids) {
+      if (id >= 0) ++times[id];
+    }
+  }
+  return times;
+}
 
 class SListLayoutTest : public ::testing::TestWithParam<slist_layout> {
  protected:
@@ -84,6 +125,34 @@
   EXPECT_EQ(ops().depth(&m_head), 0u);
 }
 
+TEST_P(SListLayoutTest, ChainsPushedByManyThreadsStayWhole) {
+  // Per thread. The 960 items in total stay below 2^10, where the compact depth wraps.
+  constexpr int kChains = 80;
+  std::vector<Item> items = NumberedItems(kThreads * kChains * 3);
+  RunThreads([&](int t) {
+    for (int c = t * kChains; c < (t + 1) * kChains; ++c) {
+      Item* chain = &items[c * 3];
+      chain[0].link.Next = as_item(chain[1]);
+      chain[1].link.Next = as_item(chain[2]);
+      ops().push(&m_head, as_item(chain[0]), 3, as_item(chain[2]));
+    }
+  });
+  EXPECT_EQ(ops().depth(&m_head), items.size());
+  // The chains of one thread come back in the reverse of its push order, so counting down from the
+  // end of its range gives the next one.
+  std::vector<int> next_chain(kThreads);
+  for (int t = 0; t < kThreads; ++t) next_chain[t] = (t + 1) * kChains;
+  for (size_t n = 0; n < items.size(); n += 3) {
+    const int id = id_of(ops().pop(&m_head));
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(id % 3, 0);
+    EXPECT_EQ(id / 3, --next_chain[id / 3 / kChains]);
+    EXPECT_EQ(id_of(ops().pop(&m_head)), id + 1);
+    EXPECT_EQ(id_of(ops().pop(&m_head)), id + 2);
+  }
+  EXPECT_EQ(ops().pop(&m_head), nullptr);
+}
+
 TEST_P(SListLayoutTest, PushReturnsThePreviousFirst) {
   EXPECT_EQ(ops().push(&m_head, as_item(m_items[0]), 1, nullptr), nullptr);
   EXPECT_EQ(id_of(ops().push(&m_head, as_item(m_items[1]), 1, nullptr)), 0);
@@ -94,6 +163,25 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
 }
 
+TEST_P(SListLayoutTest, ContendedPushReturnsTheItemItCovers) {
+  constexpr int kPushes = 200;  // per thread
+  std::vector<Item> items = NumberedItems(kThreads * kPushes);
+  std::vector<int> below(items.size());
+  RunThreads([&](int t) {
+    for (int i = t * kPushes; i < (t + 1) * kPushes; ++i)
+      below[i] = id_of(ops().push(&m_head, as_item(items[i]), 1, nullptr));
+  });
+  // Each item is followed by the one its push reported; the bottom item reported an empty list.
+  int id = id_of(ops().pop(&m_head));
+  for (size_t n = 0; n < items.size(); ++n) {
+    ASSERT_GE(id, 0);
+    const int next = id_of(ops().pop(&m_head));
+    EXPECT_EQ(below[id], next);
+    id = next;
+  }
+  EXPECT_EQ(id, -1);
+}
+
 TEST_P(SListLayoutTest, PopAllDetachesTheWholeChain) {
   for (int i = 0; i < 5; ++i) ops().push(&m_head, as_item(m_items[i]), 1, nullptr);
   k_slist_item* chain = ops().pop_all(&m_head);
@@ -107,6 +195,22 @@
   EXPECT_EQ(ops().depth(&m_head), 1u);
   EXPECT_EQ(id_of(ops().pop(&m_head)), 7);
   EXPECT_EQ(ops().pop(&m_head), nullptr);
+}
+
+TEST_P(SListLayoutTest, PopAllDuringPushesTakesEachItemOnce) {
+  constexpr int kPushes = 200;  // per thread; a multiple of 8, so each thread ends with a detach
+  std::vector<Item> items = NumberedItems(kThreads * kPushes);
+  std::vector<std::vector<int>> taken(kThreads);
+  RunThreads([&](int t) {
+    for (int n = 0; n < kPushes; ++n) {
+      ops().push(&m_head, as_item(items[t * kPushes + n]), 1, nullptr);
+      if (n % 8 != 7) continue;
+      // A detached chain belongs to this thread alone, so it is walked while the others push.
+      for (k_slist_item* i = ops().pop_all(&m_head); i != nullptr; i = i->Next) taken[t].push_back(id_of(i));
+    }
+  });
+  EXPECT_EQ(ops().first(&m_head), nullptr);
+  EXPECT_EQ(CountIds(taken, items.size()), std::vector<int>(items.size(), 1));
 }
 
 // Items anywhere in the user address space: heap blocks and mappings of a 64-bit
@@ -144,6 +248,43 @@
   // fail.
   EXPECT_EQ(ops().first(&m_head), ops().first(&seen));
   EXPECT_NE(std::memcmp(&seen, &m_head, sizeof seen), 0);
+}
+
+// Threads that pop items and push them back bring the same addresses to the top again and again,
+// where an exchange that succeeds against a stale head would give one item to two threads.
+TEST_P(SListLayoutTest, RecycledItemsHaveOneOwnerAtATime) {
+  // The push sequence in a head is finite, and a delayed thread must not meet its old value again.
+  // So each head sees only 8 + 4 * 100 pushes, and the rounds start over with a fresh one.
+  constexpr int kRounds = 200;
+  constexpr int kCycles = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    k_initialize_slist(&m_head);
+    for (Item& i : m_items) ops().push(&m_head, as_item(i), 1, nullptr);
+    std::atomic<bool> held[8] = {};
+    std::atomic<int> clashes{0};
+    std::atomic<int> misses{0};
+    RunThreads([&](int) {
+      for (int n = 0; n < kCycles; ++n) {
+        k_slist_item* i = ops().pop(&m_head);
+        if (i == nullptr) {
+          ++misses;
+          continue;
+        }
+        if (held[id_of(i)].exchange(true)) ++clashes;
+        held[id_of(i)] = false;
+        ops().push(&m_head, i, 1, nullptr);
+      }
+    });
+    // Four threads hold at most one of the eight items each, so no pop may find the list empty.
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(clashes.load(), 0);
+    EXPECT_EQ(ops().depth(&m_head), 8u);
+    std::vector<int> left;
+    for (int n = 0; n < 8; ++n) left.push_back(id_of(ops().pop(&m_head)));
+    std::sort(left.begin(), left.end());
+    ASSERT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ops().pop(&m_head), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SListLayoutTest,
@@ -234,6 +375,23 @@
   EXPECT_EQ(k_interlocked_pop_all_slist(&head), nullptr);
 }
 
+// Each thread pops as many items as it has pushed before, so no pop may find the list empty,
+// whatever the other threads have taken.
+TEST(SListPublic, ThreadsExchangeItemsThroughOneList) {
+  constexpr int kPushes = 200;  // per thread
+  std::vector<Item> items = NumberedItems(kThreads * kPushes);
+  k_slist_header head;
+  k_initialize_slist(&head);
+  std::vector<std::vector<int>> taken(kThreads);
+  RunThreads([&](int t) {
+    for (int n = 0; n < kPushes; ++n)
+      k_interlocked_push_items_slist(&head, as_item(items[t * kPushes + n]), 1, nullptr);
+    for (int n = 0; n < kPushes; ++n) taken[t].push_back(id_of(k_interlocked_pop_item_slist(&head)));
+  });
+  EXPECT_EQ(CountIds(taken, items.size()), std::vector<int>(items.size(), 1));
+  EXPECT_EQ(VEK_SLIST_FIRST_ITEM(&head), nullptr);
+}
+
 // The two functions report differently: the add returns the value before the change, the maximum
 // returns the value that results. Raising 14 to UINT64_MAX therefore returns UINT64_MAX, not 14.
 TEST(InterlockedCounters, IncAndMax) {
@@ -251,4 +409,37 @@
   EXPECT_EQ(cell, 0u);
 }
 
+// A lost add would show as a value that two calls return.
+TEST(InterlockedCounters, ContendedAddsReturnDistinctValues) {
+  constexpr int kAdds = 5000;  // per thread
+  uint64_t cell = 0;
+  std::vector<std::vector<uint64_t>> before(kThreads);
+  RunThreads([&](int t) {
+    for (int n = 0; n < kAdds; ++n) before[t].push_back(k_interlocked_inc(&cell, 1));
+  });
+  EXPECT_EQ(cell, uint64_t{kThreads * kAdds});
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& values : before) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  for (size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], k);
+}
+
+// The threads offer interleaved values, so each keeps meeting larger ones from the others.
+TEST(InterlockedCounters, ContendedMaxNeverFallsBack) {
+  constexpr int kOffers = 5000;  // per thread
+  uint64_t cell = 0;
+  std::atomic<int> wrong{0};
+  RunThreads([&](int t) {
+    uint64_t last = 0;
+    for (int n = 0; n < kOffers; ++n) {
+      const uint64_t offer = static_cast<uint64_t>(n * kThreads + t);
+      const uint64_t result = k_interlocked_max(&cell, offer);
+      if (result < offer || result < last) ++wrong;
+      last = result;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(cell, uint64_t{kThreads * kOffers - 1});
+}
+
 }  // namespace
